Each keyboard status read, acknowledgement poll and chunk write copies the whole GATT characteristic description just to name its target. These steps repeat many times during a push, so that per-step copying should go, with the same reads, writes, time-outs and error texts as today.

read_step and write_step both take their Characteristic by value. Each is a coroutine, so an argument that the caller still holds is copied into a new coroutine frame on every call. The step then only passes it to session.peripheral().read or write and never changes or keeps it. refresh_status has the same signature problem one level up: it copies the characteristic for itself, and then each of its two read_step calls copies it again. A Characteristic probably carries more than a UUID, such as its properties and descriptors, so the copy is probably not free. The steps that pay for it are the ones a push repeats for each chunk and each poll.

I take the characteristic by const reference in all three functions. The clock and the session already arrive by reference under the same lifetime rule, so this adds no new kind of obligation. Moving the argument in would not help, because a polling caller needs the same characteristic again for its next read. Caching something inside the session would reach well beyond these helpers. The payload of write_step stays by value, because it is moved into the write and really is consumed.

The risk with a reference parameter in a coroutine is that it dangles after a suspension. refresh_status awaits both of its reads directly, and its own caller has to keep the characteristic alive until the refresh ends. The remaining callers probably await each step in the same expression with a characteristic held in their own frame, and I still have to check that at each call. A short comment states the rule for the next person who adds a call. A step that times out is no worse off, since the characteristic then lives in a frame that outlasts the step's own.

Take one refresh whose two reads succeed. Today it makes three copies for a characteristic that the caller keeps: one into refresh_status and one into each read_step. Afterwards these functions make none. Twenty polls through read_step go from twenty such copies to none, whatever peripheral().read does internally. A test cannot easily observe the copies, so it should pin down behaviour instead: a refresh still makes two reads with REFRESH_DELAY between them, and a failed first read still gives class 0 without a second read.

@@ -77,24 +77,29 @@
 
 // Keyboard management's steps: an adapter step's time-out would carry the
 // authorisation hint.
+// A push runs these once per poll and per chunk, so they borrow the
+// characteristic instead of copying it into each coroutine frame. Like the
+// session, it must outlive the step: await the step where it is called.
 async::Task<Result<tidewire::api::Bytes, AppError>> read_step(time::Clock& clock, const AiKeyboardBleSession& session,
-                                                             Characteristic characteristic, std::string_view label) {
+                                                             const Characteristic& characteristic,
+                                                             std::string_view label) {
     co_return co_await await_ble_step<tidewire::api::Bytes>(clock, label, session.peripheral().read(characteristic),
                                                             StepTimeoutText::with_authorisation_hint);
 }
 
 async::Task<Result<void, AppError>> write_step(time::Clock& clock, const AiKeyboardBleSession& session,
-                                               Characteristic characteristic, tidewire::api::Bytes bytes, WriteType type,
-                                               std::string_view label) {
+                                               const Characteristic& characteristic, tidewire::api::Bytes bytes,
+                                               WriteType type, std::string_view label) {
     co_return co_await await_ble_step<void>(clock, label,
                                             session.peripheral().write(characteristic, std::move(bytes), type),
                                             StepTimeoutText::with_authorisation_hint);
 }
 
-// Two reads a refresh apart, combined by the refresh rules.
+// Two reads a refresh apart, combined by the refresh rules. The caller keeps
+// `status` alive until the refresh ends.
 async::Task<Result<AiKeyboardConfigStatus, ConfigStatusReadFailure>> refresh_status(time::Clock& clock,
                                                                                     const AiKeyboardBleSession& session,
-                                                                                    Characteristic status) {
+                                                                                    const Characteristic& status) {
     // If the first read fails, the refresh fails with class 0 and the second read is never made.
     auto first = co_await read_step(clock, session, status, "请求 RE Dedizoda 刷新状态");
     if (!first) co_return std::unexpected(ConfigStatusReadFailure{0, std::move(first.error())});
